Correction types 1 and 2 of the depression fill can only open a depression whose sill is narrow, because the search looks at most two cells inward from the outlet. Behind a wider sill at the spill level no breach is found, and the depression is filled to the brim even when much lower ground lies just past it.

Please make correction type 3, which today runs that same short search, cut a channel through a sill of any width, as deep as the ground beyond or the depression's pit allows. Results of the other types must not change.

The breach search weighs each zone cell at the spill level by two numbers. One is d1, the greatest drop from that cell to a neighbour outside the zone. The other is d2, the drop found on the inner side. The value of a start cell is std::min(d1, d2), so a start cell with no inner drop is worth nothing, however low the ground outside is.

The inner side is where the reach ends. The search takes the neighbours of the start cell and, for every type other than 1, the neighbours of those neighbours. If the sill is a plateau at the spill level that is three or more cells wide, everything within two steps can stand at level, d2 stays 0 and the candidate is 0. The comment on breach says that it returns true only when a start cell with a drop was found, so here it returns false and treat_pit goes on without a cut.

The need is therefore a breach whose length follows the sill. Correction type 3 is the natural place for it. The documented breaching types are 1 and 2, and the value 3 has no meaning of its own: it passes the test type_ != 1 and gets the two-step search, probably without the second cut that type 2 makes. A caller who passes 3 today will see different terrain, and that is the only visible change I intend.

I consider letting the existing loops look further inward, but they nest one level per step and break out early at the first neighbour that does not suit them. A third or fourth level would only move the limit. Widening type 2 is worse, because its results are in use and must stay as they are. A breadth-first search from the outlet has no built-in length and is easy to reason about, so I write it as a separate function, breach_channel, and leave the choice between cells in breach alone.

The depth comes first. Every zone cell at level with a positive outward drop is a possible start. Its useful drop is capped at level minus the elevation of the pit, because cutting below the pit drains nothing more. I keep the greatest capped drop as depth and collect all starts that reach it. This follows the preference already in breach, where a larger drop wins before length is considered.

Then comes the route. All those starts enter the queue together, and the search spreads over zone cells that are not above level until it takes a cell at or below cut, which is level - depth. Every cell before that one is above cut, so the first such cell gives the route with the fewest cells to lower. Starting from ordered_, which is sorted in scan order, makes ties come out the same way on every run.

To walk back I need to know how each cell was reached. One byte per cell is enough: the stencil row used plus one, with 0 for a cell not reached and 1 for a start, since row 0 is the cell itself. cut_channel steps back by subtracting the row's offsets and sets each cell to cut, ending after the start cell. The bytes are cleared through the queue afterwards, so a small depression on a large grid does not pay for a full reset. The array is only allocated for type 3.

Take a pit at 0 followed by three sill cells at 5 and then ground at 1, with everything else around at 9 and the nine-cell stencil. The level is 5 and the only start is the third sill cell, with d1 = 4. Under the present search its inner neighbour stands at 5 and so does the cell behind that one, so d2 is 0 and std::min(4, 0) gives 0. No breach is made and the pit is raised from 0 to 5.

With the channel, the capped drop is the smaller of 4 and 5, so depth is 4 and cut is 1. The search goes from the start through the other two sill cells to the pit, which at 0 is not above 1. The three sill cells go from 5 to 1, spill becomes 1, and the pit only has to rise from 0 to 1. If the ground beyond stood at -3 instead, the outward drop would be 8, the cap would bring it to 5, and the three cells would be cut to 0 with no raise of the pit at all.

In treat_pit the new branch has to come before the test spill == lv.low. The value lv.low probably covers only the cells taken in the last call of grow, not the pit from an earlier window; this still has to be checked. If so, a wide plateau at the spill level could make the two equal and skip the breach in exactly the case type 3 is for. breach_channel reads the pit's own elevation from zone_cells_.front() instead, which is the first cell treat_pit adds to the zone, and it returns with spill untouched when there is no depth to gain.

Type 3 does not need the second try with a wider window that type 2 gets. If no zone cell at level has lower ground outside the zone, the function leaves spill as it is and the depression is filled as type 0 would fill it. The same happens when the search ends without meeting a low enough cell. I expect that not to occur, since the zone probably grows from the pit only to cells at the same height or higher, but the code does not rely on it.

Both searches need the outward drop, so I move it into outward_drop and let breach use it. That must not change types 1 and 2. In the present loop, any start that survives d1 == 0 has had length1 set to one_step, so writing one_step + length2 gives the same sum. The loop clamps indices, while the helper does not. This is safe as long as zone cells never lie on the outer ring; edge cells are documented as outlets that are never filled, so that should hold.

One cost should be stated plainly. A long channel can lower more ground than filling a small pit would raise: in the example it removes 12 units in total where the fill adds 5. That is what a caller asks for by choosing type 3, and types 0, 1 and 2 remain for the others. The correction loop sets the type to 0 after its first series of fills, so the flat corrections that follow do not lead to new channels.

A test should pin the example with exact elevations: the three sill cells and the pit at 1 for type 3, and the pit at 5 for type 2 on the same terrain. A second case with ground at -3 pins the cap at the pit's level. A third, with a sill longer than the first growth window, guards the position of the branch before the lv.low test. A run with a stencil of 5 and a bent sill would show that the route uses side neighbours only, and the existing comparisons for types 0, 1 and 2 should pass unchanged.

@@ -27,6 +27,9 @@
 using terrain_cells::Window;
 
 constexpr std::int8_t in_zone_mark = 99;
+
+// The correction type that breaches a sill of any width by a channel.
+constexpr std::int32_t channel_type = 3;
 
 // ---- Depression filling -------------------------------------------------------------
 
@@ -46,6 +49,7 @@
                  std::int32_t stencil, const CorrectionOutput& out)
       : g_(t, stencil), topo_max_(topo_max), type_(type), out_(out) {
     const std::size_t n = static_cast<std::size_t>(t.nbx) * static_cast<std::size_t>(t.nby);
+    if (type_ == channel_type) came_by_.assign(n, 0);
     zone_.assign(n, 0);
     expanded_.assign(n, 0);
   }
@@ -236,6 +240,10 @@
         break;
       }
       spill = lv.spill;
+      if (type_ == channel_type) {
+        breach_channel(spill);  // measures its depth from the pit itself
+        break;
+      }
       if (type_ == 0 || spill == lv.low) break;
       if (breach(spill)) break;
       if (type_ != 2 || retried) break;
@@ -257,9 +265,74 @@
     }
   }
 
-  // The breach search over the zone in sweep order (the first of equals
-  // wins); lowers spill and its cells and returns true when a start cell
-  // with a drop was found.
+  // The greatest drop from level, at zone cell (i, j), to a neighbour
+  // outside the zone; 0 when none is lower.
+  std::int64_t outward_drop(std::int32_t i, std::int32_t j, std::int64_t level) const {
+    std::int64_t drop = 0;
+    for (std::int32_t s = 1; s < g_.stencil(); ++s) {
+      const std::size_t n = g_.at(i + stencil_di[s], j + stencil_dj[s]);
+      if (g_.outside(n) || in_zone(n)) continue;
+      drop = std::max(drop, level - g_.z(n));
+    }
+    return drop;
+  }
+
+  // The breach of channel_type: from the outlet cells with the greatest
+  // drop (no deeper than the pit), the shortest way over zone cells not
+  // above the spill level to one at or below the new level. Lowers that way
+  // and spill; leaves both as they are when there is nothing to gain.
+  void breach_channel(std::int64_t& spill) {
+    const std::int64_t level = spill;
+    const std::uint64_t pit = zone_cells_.front();
+    const std::int64_t deepest = level - g_.z(g_.at(key_i(pit), key_j(pit)));
+    std::int64_t depth = 0;
+    channel_.clear();
+    ordered_.assign(zone_cells_.begin(), zone_cells_.end());
+    std::sort(ordered_.begin(), ordered_.end());
+    for (const std::uint64_t k : ordered_) {
+      if (g_.z(g_.at(key_i(k), key_j(k))) != level) continue;
+      const std::int64_t drop = std::min(outward_drop(key_i(k), key_j(k), level), deepest);
+      if (drop <= 0 || drop < depth) continue;
+      if (drop > depth) {
+        depth = drop;
+        channel_.clear();
+      }
+      channel_.push_back(k);
+    }
+    const std::int64_t cut = level - depth;
+    for (const std::uint64_t k : channel_) came_by_[g_.at(key_i(k), key_j(k))] = 1;
+    for (std::size_t head = 0; head < channel_.size(); ++head) {
+      const std::int32_t i = key_i(channel_[head]);
+      const std::int32_t j = key_j(channel_[head]);
+      if (g_.z(g_.at(i, j)) <= cut) {
+        cut_channel(i, j, cut);
+        spill = cut;
+        break;
+      }
+      for (std::int32_t s = 1; s < g_.stencil(); ++s) {
+        const std::int32_t ni = i + stencil_di[s];
+        const std::int32_t nj = j + stencil_dj[s];
+        const std::size_t n = g_.at(ni, nj);
+        if (!in_zone(n) || came_by_[n] != 0 || g_.z(n) > level) continue;
+        came_by_[n] = static_cast<std::int8_t>(s + 1);
+        channel_.push_back(scan_key(ni, nj));
+      }
+    }
+    for (const std::uint64_t k : channel_) came_by_[g_.at(key_i(k), key_j(k))] = 0;
+  }
+
+  // Lowers to cut the cells from the one before (i, j) back to the outlet.
+  void cut_channel(std::int32_t i, std::int32_t j, std::int64_t cut) {
+    for (std::int32_t s = came_by_[g_.at(i, j)] - 1; s > 0; s = came_by_[g_.at(i, j)] - 1) {
+      i -= stencil_di[s];
+      j -= stencil_dj[s];
+      g_.z(g_.at(i, j)) = cut;
+    }
+  }
+
+  // The breach search of the other types, over the zone in sweep order (the
+  // first of equals wins); lowers spill and its cells and returns true when
+  // a start cell with a drop was found.
   bool breach(std::int64_t& spill) {
     constexpr float one_step = 1.4142135f;
     constexpr float two_steps = 2.828427f;
@@ -279,20 +352,7 @@
       const std::int32_t j = key_j(k);
       const std::size_t s = g_.at(i, j);
       if (!inside_zone(s) || g_.z(s) != level) continue;
-      std::int64_t d1 = 0;
-      float length1 = far;
-      for (std::int32_t r = 0; r < g_.stencil(); ++r) {
-        const std::size_t n = g_.clamped(i, j, r);
-        if (g_.outside(n) || in_zone(n)) continue;
-        const std::int64_t drop = level - g_.z(n);
-        if (drop < d1) continue;
-        if (drop > d1) {
-          d1 = drop;
-          length1 = one_step;
-        } else if (one_step - length1 < -1e-5f) {
-          length1 = one_step;
-        }
-      }
+      const std::int64_t d1 = outward_drop(i, j, level);
       if (d1 == 0) continue;
       std::int64_t d2 = 0;
       float length2 = far;
@@ -316,6 +376,7 @@
             inner_set = true;
           }
         }
+        // Two steps in is as far as this search looks; channel_type goes on.
         if (type_ != 1 && drop >= 0) {
           for (std::int32_t q = 0; q < g_.stencil(); ++q) {
             const std::size_t m = g_.clamped(ni, nj, q);
@@ -336,7 +397,7 @@
         }
       }
       const std::int64_t candidate = std::min(d1, d2);
-      const float length = length1 + length2;
+      const float length = one_step + length2;
       const bool better =
           candidate > best_drop ||
           (candidate == best_drop && (length - best_length < -1e-5f ||
@@ -369,6 +430,10 @@
   std::vector<std::uint64_t> sweep_;
   std::vector<std::uint64_t> next_;
   std::vector<std::uint64_t> ordered_;
+  // The channel search: scan keys in the order reached, and for each cell
+  // the stencil row it was reached by plus 1 (1: an outlet, 0: not reached).
+  std::vector<std::uint64_t> channel_;
+  std::vector<std::int8_t> came_by_;
 };
 
 // ---- Flat zones -----------------------------------------------------------------------
